The project settings row shows a reset button when the export frame or rate differs from the project, but nothing tells the user what differs or what the button will write. With native captions the width and height are hidden, so the button can appear for a reason that is not on screen. The size fields do not state their limits either. On hover, the reset button should list each value it would change, old and new, and the size fields and rate picker should show the project's value, or the default without a project. Screen readers need a name for the reset button.

Today refresh gives the reset button one property: it is visible or hidden according to ExportOptions::differsFromProject. That is a single yes or no over three values, the width, the height and the frame rate. The user learns that something differs, but not which value, and not what a click will put in its place. The button's face is probably a symbol alone, so it does not help either.

The native caption type makes this worse. When captionImportType is caption, showsSize is false and both fields and the sign between them disappear, while differsFromProject still compares the typed width and height. The button can therefore be visible beside a frame rate that already matches the project, because of a size that is nowhere on screen. I do not want to hide the button in that case, since the size really does differ and resetToProject really does write it. Saying so is the honest answer.

The size fields have a smaller gap of the same kind. sizeField passes a lowest value of 60 and a highest value that depends on the field, 7680 for the width and 4320 for the height. IntegerField clamps to those bounds when an edit ends, so a width of 8000 becomes 7680 with no explanation. The placeholder names the field but not its limits, and it is gone once the field holds a number.

Tool tips suit this row better than more visible text. The row is compact, its fields are 60 pixels wide, and a permanent line about the project's values would take space from the controls. A tip takes no layout space, so the arrangement of the row stays as it is. It also needs no new member, because the tips can be set on the widgets that refresh already holds.

The place for them is refresh. It already runs for each assignment to the five observed values, including projectFormat, and it reads everything from the model. If I set the tips once in the constructor, they would go stale as soon as another project is loaded or a digit is typed. ExportOptions::projectValues gives the same reference that differsFromProject is documented to use, so I take the targets from there rather than reading the project format's fields myself and risking a second interpretation.

One wording trap is the case without a project. projectValues then returns 1920, 1080 and 60 fps, and calling those the project's values would be false. So I check whether projectFormat holds a value, and choose between "Project" and "Default" in the reference line and between two titles for the reset button. The chosen title also becomes the button's accessible name, which stays short while the tip carries the details.

Take a project of 1920 by 1080 at 60 fps and an export set to 1280, 1080 and 30 fps as titles. Under the present lines the button simply appears. Under the new ones its tip reads "Reset to the project's settings", then "Width: 1280 → 1920", then "Frame rate: 30 fps → 60 fps". The height gives no line, because its two texts are equal and changeLine returns an empty string. The width field's tip reads "60 to 7680 pixels" and below it "Project: 1920".

Now take no project, native captions, an emptied width, a height of 1080 and 60 fps. At present the button shows next to a matching rate and the cause is invisible. With the change the tip says "Reset to the default settings" and "Width: empty → 1920". I substitute the word for an empty text because a bare arrow after the colon would look like a mistake. The size lines are deliberately not tied to showsSize, as this is the very case where they are needed.

The comparison in changeLine is on text, which matches how the width and height are compared for the button's visibility. A restored width of "01920" would therefore count as different in both places, and the tip would explain the button correctly. For the rate I compare display names, which should be distinct for the nine rates. If nothing differs, only the title remains, and the button is hidden then anyway.

The bounds now appear both in the fields and in their tips, so I give them names: kLowestSide, kHighestWidth and kHighestHeight. The values stay 60, 7680 and 4320. The comment in sizeField that warns about the literal 60 being unrelated to the pixel width loses its purpose once the number has a name, so the explanation moves to the constants. The description at the top and the comment before the first refresh call also need to mention tool tips. The helpers call QWidget::tr, so their texts are translatable like the others in the row.

A test should build the header on a plain model, set the five values and read toolTip from the public accessors. It should pin the two examples above, check that loading a project changes "Default" to "Project", and check that the size lines stay in the reset tip when the type becomes caption. It is also worth checking that the tip follows a single assignment to exportWidth, since that proves the text comes from refresh and not from construction. I still have to check by hand that hovering over the inner text field shows the tip of the IntegerField around it; Qt passes an unanswered tool tip event to the parent, so it should.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of controls and the model's export values in step in both directions. An edit in a
  * control is written to the model; the observers on the model then call refresh, which reads
- * everything back from it and sets texts, selection and visibility. The controls hold no settings
- * of their own, so a change made elsewhere, such as the reset, reaches them by the same path.
+ * everything back from it and sets texts, selection, visibility and tool tips. The controls hold
+ * no settings of their own, so a change made elsewhere, such as the reset, reaches them by the
+ * same path.
  */
 #include "Vantrel_Quen_FCP/Views/ProjectSettingsHeader.hpp"
 
@@ -24,10 +25,35 @@
 
 constexpr int kFieldWidth = 60;
 
+// The numbers the size fields accept; their tool tips name them too. The lowest is the same for
+// both fields and unrelated to kFieldWidth.
+constexpr std::int64_t kLowestSide = 60;
+constexpr std::int64_t kHighestWidth = 7680;
+constexpr std::int64_t kHighestHeight = 4320;
+
+// The value a reset would restore, named as a default while no project is loaded.
+QString referenceLine(const QString& value, bool hasProject) {
+    return hasProject ? QWidget::tr("Project: %1").arg(value) : QWidget::tr("Default: %1").arg(value);
+}
+
+// A size field's tool tip: the range an ended edit is clamped to, then the reference line.
+QString sizeTip(std::int64_t highest, const QString& reference) {
+    return QWidget::tr("%1 to %2 pixels").arg(QString::number(kLowestSide), QString::number(highest)) +
+           QLatin1Char('\n') + reference;
+}
+
+// A further line of the reset button's tool tip, or an empty text when the reset would leave this
+// value as it is.
+QString changeLine(const QString& name, const QString& current, const QString& target) {
+    if (current == target) {
+        return {};
+    }
+    const QString shown = current.isEmpty() ? QWidget::tr("empty") : current;
+    return QLatin1Char('\n') + QWidget::tr("%1: %2 → %3").arg(name, shown, target);
+}
+
 IntegerField* sizeField(const QString& placeholder, std::int64_t highest) {
-    // This 60 is the lowest value the number may take, unrelated to the field's width in pixels;
-    // the highest value differs between the two fields.
-    auto* field = new IntegerField(placeholder, {60, highest});
+    auto* field = new IntegerField(placeholder, {kLowestSide, highest});
     // A frame side is never 0: zeros at the start of the number are refused as typed.
     field->setLeadingZeros(IntegerFieldRules::LeadingZeros::refused);
     field->setFixedWidth(kFieldWidth);
@@ -54,12 +80,12 @@
     connect(reset_, &QAbstractButton::clicked, this, [this] { ExportOptions::resetToProject(*model_); });
     row->addWidget(reset_);
 
-    width_ = sizeField(tr("Width"), 7680);
+    width_ = sizeField(tr("Width"), kHighestWidth);
     connect(width_, &IntegerField::textChanged, this, [this](const QString& text) { model_->exportWidth = text.toStdString(); });
     row->addWidget(width_);
     times_ = makeTextLabel(tr("×"), Palette::systemFont(Palette::kSystemFontSize), Palette::secondary(), nullptr);
     row->addWidget(times_);
-    height_ = sizeField(tr("Height"), 4320);
+    height_ = sizeField(tr("Height"), kHighestHeight);
     connect(height_, &IntegerField::textChanged, this,
             [this](const QString& text) { model_->exportHeight = text.toStdString(); });
     row->addWidget(height_);
@@ -79,8 +105,8 @@
     observeValue(this, model_->exportFramerate, refreshLater);
     observeValue(this, model_->captionImportType, refreshLater);
     observeValue(this, model_->projectFormat, refreshLater);
-    // Fills the fields, which were created with placeholders only, and sets the first visibility.
-    // It needs all the child controls to exist.
+    // Fills the fields, which were created with placeholders only, and sets the first visibility
+    // and tool tips. It needs all the child controls to exist.
     refresh();
 }
 
@@ -95,6 +121,24 @@
     width_->setText(QString::fromStdString(model_->exportWidth.get()));
     height_->setText(QString::fromStdString(model_->exportHeight.get()));
     picker_->setSelection(model_->exportFramerate.get());
+
+    const ExportOptions::ProjectValues project = ExportOptions::projectValues(*model_);
+    const bool hasProject = model_->projectFormat.get().has_value();
+    const QString projectWidth = toQString(project.width);
+    const QString projectHeight = toQString(project.height);
+    const QString projectRate = toQString(displayName(project.framerate));
+    width_->setToolTip(sizeTip(kHighestWidth, referenceLine(projectWidth, hasProject)));
+    height_->setToolTip(sizeTip(kHighestHeight, referenceLine(projectHeight, hasProject)));
+    picker_->setToolTip(referenceLine(projectRate, hasProject));
+
+    const QString resetTitle =
+        hasProject ? tr("Reset to the project's settings") : tr("Reset to the default settings");
+    reset_->setAccessibleName(resetTitle);
+    // The size is listed even while its fields are hidden: the reset writes it all the same, and it
+    // may be the only reason the button shows.
+    reset_->setToolTip(resetTitle + changeLine(tr("Width"), toQString(model_->exportWidth.get()), projectWidth) +
+                       changeLine(tr("Height"), toQString(model_->exportHeight.get()), projectHeight) +
+                       changeLine(tr("Frame rate"), toQString(displayName(model_->exportFramerate.get())), projectRate));
 }
 
 }  // namespace vantrel
